When a process crashes while it holds a named mutex or event, the object's file stays in the run folder. It goes away only if somebody later opens the same name and closes it normally. Names that are never used again therefore pile up.

When a process creates its first new name of a kind in a run folder, the files of that kind that no handle holds should be cleared away. Names still in use anywhere must survive, other kinds must be left alone, and the "already exists" answer must stay exact for openers racing with the clean-up.

The life of a name is tied to the lock on byte 0 of its file. An opener that gets the lock exclusive knows the name is new, and the destructor tries exclusive again to learn whether it was the last holder. A crashed process never runs that destructor. The kernel drops its locks, so the name is free again, but the file stays in the run folder. That is harmless when the same name comes back, because the next creator takes the file over. A name that is never opened again has nobody to remove its file.

The lock already carries the information a clean-up needs. If a fresh description gets byte 0 exclusive, no handle in any process holds the name, and the file can go. I prefer this to judging files by age, because an old modification time says nothing about whether a handle is open. An idle mutex can be held open for days without a write.

The clean-up has to follow the same rule as every other user of these files: a lock counts only after the path is seen to lead to the locked file. Between my open and my lock, the last handle may close and unlink the file, and another process may create a new one under the same path. So RemoveLeftovers takes the exclusive lock, compares fstat on the descriptor with lstat on the path through SameFile, and unlinks only when they match. The unlink comes before the close, so an opener waiting for byte 0 finds the path changed and starts again. That is one more reason for the rounds in Open, so the comment above that loop has to mention it. As in the destructor, this relies on the unlink succeeding, which should hold for our own file in our own folder.

The call belongs at the end of Open, after the handle object has been built and only when exclusive is true. By then the new file is locked by this handle, so the separate description opened by the clean-up cannot get byte 0 exclusive and skips it. Building the unique_ptr first also means that an exception from a string or set allocation closes the new handle properly. The clean-up uses error_code overloads and never calls SetLastError, so a folder that cannot be listed or a file that cannot be opened does not turn a successful Open into a failure.

Listing the folder for each new name would make a program that creates many names do quadratic work. I therefore remember the folder and kind in a static set behind a std::mutex and sweep once per process for each pair. The folder is part of the key because VORBEL_HOME is read on every call, and tests point it at fresh folders. The price is that a file left by a crash after the sweep waits for a later process, which is acceptable for small files.

Suppose the run folder holds mutex.Old from a crashed process, and a new process creates the mutex New. Today the folder then holds mutex.Old and mutex.New, and closing New leaves mutex.Old behind. With the sweep, mutex.Old is gone when Open returns, and closing New leaves no mutex file. If another process still has Old open, its shared lock makes Try fail and mutex.Old stays.

Only names starting with the kind and a dot are considered, so an event.Old in the same folder survives the creation of a mutex and goes when the process creates its first event. The open uses O_NOFOLLOW and IsOurRegularFile is checked before the lock, so links and anything that is not a regular file of ours are left where they are.

A test should plant an unheld file of each kind in a fresh home, create one mutex, and check that only the mutex leftover is gone. It should also keep a second handle open and check that its file survives and that reopening its name still reports created as false. A file planted after the first sweep should still be there when the same process creates another mutex, which pins down the once-per-process rule.

@@ -3,7 +3,8 @@
  * exclusive to learn whether the name is new, runs the initialiser if so, and ends up holding it
  * shared; the destructor tries exclusive again to learn whether it was the last holder. Since
  * files can be unlinked at any moment, a lock counts only after the path is seen to lead to the
- * locked file.
+ * locked file. The first new name of a kind that a process creates in a run folder also clears
+ * away the files of that kind that crashed processes left there.
  */
 #include "platform/system/NamedObjectFile.h"
 
@@ -18,6 +19,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -82,6 +87,35 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool IsOurRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Removes the files of `kind` that no handle holds, as crashed processes leave them. Works once
+// per process for each folder and kind, so creating many names does not list the folder each time.
+// Failures are ignored: a file that cannot be removed now is only clutter.
+void RemoveLeftovers(const std::filesystem::path& run, std::string_view kind) {
+  const std::string prefix = std::string(kind) + ".";
+  {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    std::lock_guard<std::mutex> hold(guard);
+    if (!swept.insert((run / prefix).string()).second) return;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(run, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = entry->path().string();
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st, now;
+    // Exclusive proves that no handle holds the name. The path is checked under the lock, since
+    // the file may have been removed and created anew after we opened it.
+    if (::fstat(fd, &st) == 0 && IsOurRegularFile(st) && ofd_lock::Try(fd, F_WRLCK, 0) &&
+        ::lstat(path.c_str(), &now) == 0 && SameFile(st, now)) {
+      ::unlink(path.c_str());  // before closing, so that a waiting opener starts again
+    }
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
   if (run.empty()) return nullptr;  // RunDir set the last error
   std::string path = (run / SafeFileName(kind, name)).string();
 
-  // A few rounds cover a file removed or replaced under us by a closing handle.
+  // A few rounds cover a file removed or replaced under us by a closing handle or by another
+  // opener's RemoveLeftovers.
   for (int round = 0; round < 1000; ++round) {
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // description and keep the name alive after this handle closes.
@@ -162,7 +197,10 @@
       ofd_lock::Try(fd, F_RDLCK, 0);  // downgrade: converting our own lock never conflicts
     }
     *created = exclusive;
-    return std::unique_ptr<NamedObjectFile>(new NamedObjectFile(fd, std::move(path)));
+    std::unique_ptr<NamedObjectFile> file(new NamedObjectFile(fd, std::move(path)));
+    // The new file is safe from this: our own lock on byte 0 keeps it.
+    if (exclusive) RemoveLeftovers(run, kind);
+    return file;
   }
   SetLastError(ERROR_SHARING_VIOLATION);
   return nullptr;
